The eight-thread run of BM_FileLine can report a non-zero allocs/line even when logging a line allocates nothing. The other threads may send their warm-up line before the log file is open, or after the first thread has read the allocation count. Their first-use allocations then land in the figure. We want the count to cover only lines logged after every thread has warmed up, so that zero can be trusted.

In BM_FileLine only the thread with index 0 creates the LogFolder, and LogFolder's constructor is what starts the log file. Every thread then logs the warm-up line straight away and reads g_allocations into before, but only thread 0 passes its value to report_allocations. Nothing orders these steps between threads until the timed loop, where the benchmark library holds all threads at a common start. The loop itself is therefore fine; the unordered part is the setup above it.

That leaves two ways for the figure to go wrong. A worker can log its warm-up before thread 0 has opened the file. With debug off, the gate then probably drops the line, and println_impl returns before it takes a BufferLease, so the worker's buffers are first touched inside the timed loop. Alternatively, a worker warms up properly but only after thread 0 has read before. Either way, whatever the worker allocates on first use is charged to the measured lines. Suppose each of the seven workers allocates once on its first line and the run totals 8000 lines: the counter can show 7/8000, or 0.000875, although no line after the warm-up allocates. With the setup ordered, those seven allocations happen before the count is read, and the same run gives 0.

Two ordering points are needed: no thread warms up until the file is open, and thread 0 does not read the count until all state.threads() threads have warmed up. I put both into a small WarmUp class built on std::atomic with wait and notify. These are C++20, which the logger header already requires through std::source_location, and <atomic> is already included. A std::barrier would have to be sized for each run, and the workers would need to know when thread 0 had built it, which is the same problem again. Moving the setup into hooks of the benchmark library would settle the file opening, but the count would still have to wait for the workers' warm-ups.

The workers do not need to wait for each other, because the loop's common start holds them until thread 0 arrives, and their own before is never reported. The WarmUp object is static and the function runs many times with different thread counts, so thread 0 has to reset it at the end. That is safe after the loop, since the library also makes the threads meet there, and by then every worker is past both of its steps. With one thread, the first wait returns at once and the second finds a count of 1, so that run behaves as before.

None of the waiting falls inside the timed loop, so the measured work per line is unchanged. There is no natural unit test for a benchmark; what is worth checking is that Threads(8) shows a steady zero across repeated runs, and that Threads(1) followed by Threads(8) completes without hanging, which exercises the reset.

@@ -34,6 +34,33 @@
     std::string path_;
 };
 
+// Orders the warm-up of a run's threads: no thread logs before the log file is
+// open, and the allocation count is read once all of them have logged a line.
+class WarmUp {
+public:
+    void open() {
+        open_.store(true);
+        open_.notify_all();
+    }
+    void wait_open() const { open_.wait(false); }
+    void arrive() {
+        arrived_.fetch_add(1);
+        arrived_.notify_all();
+    }
+    void wait_all(int threads) const {
+        for (int n = arrived_.load(); n < threads; n = arrived_.load()) arrived_.wait(n);
+    }
+    // Readies it for the next run, once every thread has left the timed loop.
+    void reset() {
+        open_.store(false);
+        arrived_.store(0);
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<int> arrived_{0};
+};
+
 void report_allocations(benchmark::State& state, long before) {
     state.counters["allocs/line"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -50,11 +77,17 @@
 
 void BM_FileLine(benchmark::State& state) {
     static LogFolder* folder = nullptr;
+    static WarmUp warm_up;
     if (state.thread_index() == 0) {
         Logger::instance().set_debug(false);
         folder = new LogFolder();
+        warm_up.open();
     }
+    warm_up.wait_open();
     LOG_WARNING("[Bench] warm-up");  // grows this thread's buffers once
+    warm_up.arrive();
+    // Only the first thread reports, so only its count has to wait for the rest.
+    if (state.thread_index() == 0) warm_up.wait_all(state.threads());
     const long before = g_allocations.load();
     int n = 0;
     for (auto _ : state) {
@@ -64,6 +97,7 @@
     if (state.thread_index() == 0) {
         report_allocations(state, before);
         delete folder;
+        warm_up.reset();
     }
 }
 BENCHMARK(BM_FileLine)->Threads(1)->Threads(8)->UseRealTime();
